The raycast tests check points well inside or outside a target, and controls that are switched on. They say little about the boundary cases where hit testing usually goes wrong. Please cover these: a point exactly on a target's edge, including where two targets touch; a target with no area; canvas groups and masks that are disabled; a mask inside another mask; an overlay canvas that is inactive or shares its sorting order with another; and click routing when a button is disabled or not interactable, or when the pointer hit nothing. A regression there sends touches to the wrong control. Runtime behaviour should stay as it is.

The existing cases settle the ordinary questions: which target is on top, whether a mask clips, whether a group lets rays through, and which element receives a click. What they leave open is the boundary of each rule. A hit test can change a `<` to a `<=`, or forget to look at an enabled flag, and comfortable sample points would not notice. I want each rule pinned at the point where it flips, using only behaviour that the platform headers already promise.

The first boundary is the rectangle itself. `Rect::Contains` is half-open: it accepts the lower edges and rejects the upper ones, so that two touching rectangles never both contain a point. In the fixture `front` covers x from 440 up to 640 and y from 1070 up to 1270. The corner (440, 1070) must therefore give `front`, while (640, 1170) and (540, 1270) must fall through to `back`. If the upper comparison became inclusive, both of the latter points would return `front`, and this test would fail.

The same rule matters between neighbours. `back` ends at x = 740, so (740, 1170) hits nothing at first. Once a 100-unit box centred 250 to the right of the screen centre is added, it begins exactly at 740 and the same point must return it. I check the point before and after adding the box, so the result cannot come from `back` by accident. A box of size zero belongs in the same test: its range is empty, so even its own position does not hit it, and `ElementAt(centre)` still returns `front` although the empty box is a later sibling. All these coordinates are whole numbers at scale factor 1, so I expect no rounding at the edges.

For canvas groups, the present lines end with `blocksRaycasts` off on `group` and `IsHit` returning false. The header says that disabled groups do not count, and that has two sides worth checking. Disabling `group` must make the centre hit `front` again, and it must also lift the `interactable = false` that the test set earlier, so `AllowsInteraction(front)` becomes true. The less obvious side is `ignoreParentGroups`: a disabled inner group must not shield its element from a blocking parent. I enable `group` again, set the flag on `inner`, disable `inner`, and expect `IsHit` to be false. An implementation that read the flag before checking whether the group is enabled would return true there.

The mask case moves `front` by 250 and samples one point on each side of the clip. That exercises a single mask which is always on. I prefer a separate test for nesting, because a third element is needed and the existing case reads well as it is. With masks on both `back` and `front`, a 400-wide leaf under `front` spans 590 to 990, but it may be hit only in the overlap of the two masks, from 690 to 740. So x = 720 gives the leaf. At x = 640 the leaf is cut by the mask on `front`, and `back` is hit instead. At x = 840 the mask on `back` cuts everything, and the result is null.

Disabling the outer mask then turns x = 840 from null into the leaf, because `RectMask::ClipFor` is documented to use enabled masks only. Checking the same point before and after keeps the comparison honest: only the enabled state differs between the two checks.

For canvases, the present test compares order 10 with order -1 and skips the tie. The `Canvas` header says equal orders draw in root order and hit tests see them the other way round, so an overlay created later with order 0 must still win over the first canvas, whose order is the default 0. I also turn the overlay's element inactive while its order is still 10, which must give `front`. Both checks fit before the existing `sortingOrder = -1` step, which then runs unchanged.

For events, the present test has one enabled `Button` on `back` and expects the click to climb to it from `front`. With a button on each element, two situations that look alike must come out differently. A button that is not interactable is still an enabled handler, so `ExecuteHierarchy` returns `front` and the click counter stays at 0; the click must not leak to the button behind. A disabled component is skipped by `GetEventHandlerOn`, so `FindEventHandler` moves on to `back`.

With both buttons disabled there is no handler left, and `ExecuteHierarchy` returns null. The last input is the one that occurs whenever a user taps empty space: `ElementAt({10, 10})` is null, and passing that null into `ExecuteHierarchy` must return null rather than dereference it. The templates already handle this, so the check guards the behaviour and changes none.

I considered adding null arguments for `Raycaster::IsHit` and the `CanvasGroup` helpers, but their declarations promise nothing for null, and a test should not invent a contract. The same goes for a canvas whose component is disabled: the `Raycaster` description does not spell it out, so I use an inactive element instead. Every expectation here rests on a documented rule or on the event templates themselves, so no production code should need to change.

@@ -40,6 +40,22 @@
   EXPECT_EQ(Raycaster::ElementAt(centre), front);
 }
 
+TEST_F(RaycastTest, UpperEdgesAreOutside) {
+  // Front covers [440, 640) x [1070, 1270).
+  EXPECT_EQ(Raycaster::ElementAt({440, 1070}), front);
+  EXPECT_EQ(Raycaster::ElementAt({640, 1170}), back);
+  EXPECT_EQ(Raycaster::ElementAt({540, 1270}), back);
+  // Back ends at x = 740, exactly where Next begins.
+  EXPECT_EQ(Raycaster::ElementAt({740, 1170}), nullptr);
+  Element* next = Box(root(), "Next", {250, 0}, {100, 100})->element();
+  next->AddComponent<Image>();
+  EXPECT_EQ(Raycaster::ElementAt({740, 1170}), next);
+  // A target without an area is not hit, even at its own position.
+  Element* empty = Box(root(), "Empty", {0, 0}, {0, 0})->element();
+  empty->AddComponent<Image>();
+  EXPECT_EQ(Raycaster::ElementAt(centre), front);
+}
+
 TEST_F(RaycastTest, TargetsHiddenOrTurnedOffAreSkipped) {
   frontImage->raycastTarget = false;
   EXPECT_EQ(Raycaster::ElementAt(centre), back);
@@ -77,6 +93,15 @@
   EXPECT_TRUE(Raycaster::IsHit(frontImage, centre));
   group->blocksRaycasts = false;
   EXPECT_FALSE(Raycaster::IsHit(frontImage, centre));
+
+  // A disabled group does not count: neither its flags nor its shielding.
+  group->SetEnabled(false);
+  EXPECT_EQ(Raycaster::ElementAt(centre), front);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(front));
+  group->SetEnabled(true);
+  inner->ignoreParentGroups = true;
+  inner->SetEnabled(false);
+  EXPECT_FALSE(Raycaster::IsHit(frontImage, centre));
 }
 
 TEST_F(RaycastTest, MasksClipHits) {
@@ -87,10 +112,32 @@
   EXPECT_EQ(Raycaster::ElementAt({540 + 300, 1170}), nullptr);
 }
 
+TEST_F(RaycastTest, NestedMasksClipToTheirOverlap) {
+  // In x, Back's mask is [340, 740) and Front's [690, 890); Leaf spans
+  // [590, 990) and is hit only where both masks let it through.
+  auto* outer = back->AddComponent<RectMask>();
+  front->AddComponent<RectMask>();
+  RectOf(front)->SetAnchoredPosition({250, 0});
+  Element* leaf = Box(front, "Leaf", {0, 0}, {400, 100})->element();
+  leaf->AddComponent<Image>();
+  EXPECT_EQ(Raycaster::ElementAt({720, 1170}), leaf);
+  EXPECT_EQ(Raycaster::ElementAt({640, 1170}), back);
+  EXPECT_EQ(Raycaster::ElementAt({840, 1170}), nullptr);
+  // A disabled mask does not clip.
+  outer->SetEnabled(false);
+  EXPECT_EQ(Raycaster::ElementAt({840, 1170}), leaf);
+}
+
 TEST_F(RaycastTest, HigherCanvasesComeFirst) {
   Canvas* overlay = CreateCanvas("Overlay", 10);
   Element* sheet = Box(overlay->element(), "Sheet", {0, 0}, {50, 50})->element();
   sheet->AddComponent<Image>();
+  EXPECT_EQ(Raycaster::ElementAt(centre), sheet);
+  overlay->element()->SetActive(false);
+  EXPECT_EQ(Raycaster::ElementAt(centre), front);
+  overlay->element()->SetActive(true);
+  // With equal orders the later root is on top.
+  overlay->sortingOrder = 0;
   EXPECT_EQ(Raycaster::ElementAt(centre), sheet);
   overlay->sortingOrder = -1;
   EXPECT_EQ(Raycaster::ElementAt(centre), front);
@@ -108,5 +155,25 @@
   EXPECT_EQ(FindEventHandler<IDragHandler>(hit), nullptr);
 }
 
+TEST_F(RaycastTest, DisabledHandlersArePassedOver) {
+  auto* lower = back->AddComponent<Button>();
+  auto* upper = front->AddComponent<Button>();
+  int clicks = 0;
+  upper->OnClick.Subscribe(upper, [&] { ++clicks; });
+  PointerEventData e = PointerAt(centre);
+  // Not interactable: it still takes the event, but does not click.
+  upper->SetInteractable(false);
+  EXPECT_EQ(ExecuteHierarchy<IPointerClickHandler>(front, e, &IPointerClickHandler::OnPointerClick), front);
+  EXPECT_EQ(clicks, 0);
+  // Disabled: the next handler above gets it, if there is one.
+  upper->SetEnabled(false);
+  EXPECT_EQ(FindEventHandler<IPointerClickHandler>(front), back);
+  lower->SetEnabled(false);
+  EXPECT_EQ(ExecuteHierarchy<IPointerClickHandler>(front, e, &IPointerClickHandler::OnPointerClick), nullptr);
+  // A pointer over nothing has no handler either.
+  Element* miss = Raycaster::ElementAt({10, 10});
+  EXPECT_EQ(ExecuteHierarchy<IPointerClickHandler>(miss, e, &IPointerClickHandler::OnPointerClick), nullptr);
+}
+
 }  // namespace
 }  // namespace kx::ui::testing
